Fix the settings panel where it gets out of step with its services and with its own opening and closing. Opening it shows whatever was last drawn, so a changed sound state, bots' level or game speed appears wrong until a button is pressed. A press that finds its service missing logs an error but keeps the old display instead of the defaults. While the panel slides out, its buttons still react, and taps on its background fall through to the menu. An opened panel should show current values, and a closing one should swallow taps on it.

The panel has two things to keep right: what it shows, and which taps it takes. At present both are handled at only some of the moments when they can change. Start draws the sound switch and the choices, and each successful press redraws its own part. Opening and closing play the click, toggle the blocker and start a move, and do nothing else.

The display problem begins with ShowSettingsPanel. It switches the blocker on and moves the panel to kShownX, but it never asks the services for their current state. soundON is a public member of the audio service, and the setters of PlaySettings are open to any caller. A change made outside this panel after Start is therefore not shown when the panel opens. I don't know of a caller that does this while the menu is up, but the services are looked up at each use precisely so that they may change, come or go.

Take a concrete case. Start runs with soundON true, so the on icon shows, and then something sets soundON to false. The player opens the panel today and still sees the on icon. A tap on the switch flips soundON to true and calls ShowSwitch(true), so the icon does not change and the switch looks broken. With a redraw on opening, the off icon shows first, and the same tap visibly turns it to on.

The second display gap is in the three press handlers. Each one returns right after logging the error when its service is missing, so the redraw is skipped. The file's opening comment says that a missing service means defaults on display. If the level was Hard when the row was drawn and the play settings are gone at the next press, the error is logged and Hard stays selected, although StoredLevel would now answer Normal. Running the redraw on both paths makes the comment true after a press as well.

To do that I want one place that answers whether sound is on. Start currently has the expression `!audio || audio->soundON` inline, while the click handler uses audio->soundON directly because it has already returned for a null pointer. Opening would need the same rule a third time. A small helper beside the one for the stored speed, with the same shape and the same handling of a missing service, keeps the default in a single spot.

The handlers then become a plain choice: change the service if it is there, otherwise log, and redraw in either case. The log texts stay exactly as they are, and so does the click, which has to precede the flip of soundON so that it is heard on turning the sound off and not on turning it on. The redraw keeps reading from the service rather than from the argument, so a speed that SetGameSpeed refuses still leaves the actual choice on display.

The tap problem is in closing. HideSettingPanel switches the blocker off at once, which is deliberate, because taps outside the panel should pass immediately. But the panel's move then takes 0.45 seconds, and during the first half of that time it is still partly on screen. Its picture is added with a plain AddImage, and an engine::Image does not block taps unless told to. A tap on the panel's background can therefore reach a menu button behind it, although the player is looking at the panel.

The panel's buttons also stay live during the slide. Suppose the panel closes from -545 to 505 with the default ease, which is OutQuad. After 0.09 seconds the progress is 0.2 and the eased value is 0.36, so x is about -167, and with a width of 520 most of the panel is still in view. A second tap on the close button, which presumably calls HideSettingPanel again, plays another click and starts a new move of 0.45 seconds. The panel then finishes at 0.54 seconds instead of 0.45. A tap on a choice at that moment would store a level or a speed from a panel that the player has already dismissed.

Keeping the blocker on until the move ends would stop both effects, but it would also hold back taps outside the panel, and the existing comment rules that out explicitly. Guarding the handlers with an "is open" check is no better. Direct calls to the public methods on a closed panel would stop working. I want those methods to keep doing what they do for any caller.

The engine already has the right tools. A fade group that is not interactable disables the buttons below it, so one group on the panel covers the switch, the choices and the close button together. Non-interactable buttons let taps through, however, so the group alone would send even more taps to the menu. The panel's picture therefore has to block taps as well. With both in place, the same second tap at 0.09 seconds lands on the panel and goes no further: there is no click, and the first move ends at 0.45 seconds.

The group starts non-interactable, because the panel is built closed. Opening makes it interactable before the slide begins, so the buttons can be tapped on the way in just as they can today. Reopening during a closing slide also works, since the settings button outside the panel is reachable again and ShowSettingsPanel restores the buttons. At its default alpha of 1 the group multiplies nothing away, so the panel looks the same.

The Settings constructor is public and takes any node as its panel, so a panel without a fade group is possible. The helper that switches the taps tolerates that and leaves such a panel's buttons as they are. I prefer this to adding the group in the constructor, because layout belongs to AddSettings and the class only works with what it is given.

One assumption is worth checking in the tree's hit test: a node's children must be tried before its own picture blocks the tap. Otherwise a blocking panel would swallow taps meant for its own buttons. This is probably so, since later nodes draw on top and the Image header says that a blocking picture stops taps from reaching what lies behind it. A test that opens the panel and taps the switch through the UI tree would settle it.

Tests should also set soundON, the level and the speed directly after Start, open the panel, and expect the matching icon and selected buttons. Another should remove a service after a non-default choice is drawn, press a button, and expect one error plus the defaults. For closing, a tap on the panel shortly after HideSettingPanel should leave the services unchanged and reach no menu button. A tap outside the panel at the same moment should still get through, and the panel should rest at kHiddenX after 0.45 seconds.

@@ -1,9 +1,12 @@
 /*
  * Lays out the settings panel and keeps what it shows in step with the audio and play-settings
  * services. AddSettings builds the nodes and binds the buttons; a press on the switch or a choice
- * changes its service through a Settings method, which then redraws from that service. The
- * services are looked up at each use, so a missing one means defaults on display and a logged
- * error on a press. Opening and closing pair the tap blocker with a horizontal move of the panel.
+ * changes its service through a Settings method, which then redraws from that service; opening the
+ * panel redraws everything. The services are looked up at each use, so a missing one means
+ * defaults on display and a logged error on a press. Opening and closing pair the tap blocker with
+ * a horizontal move of the panel. The panel's buttons take taps from the start of opening to the
+ * start of closing, while its picture stops taps wherever the panel is in view, so that a panel
+ * sliding out neither reacts nor lets a tap through to the menu.
  */
 #include "menu/Settings.h"
 
@@ -37,6 +40,18 @@
 double StoredSpeed() {
   const auto* play = Common::PlaySettings::instance.get();
   return play ? play->GetGameSpeed() : 1;
+}
+
+// Whether sound is on; on as well while there is no audio service.
+bool SoundIsOn() {
+  const auto* audio = Common::AudioManager::instance.get();
+  return !audio || audio->soundON;
+}
+
+// Switches all buttons of the panel on or off for taps, through the fade group that AddSettings
+// gives it. A panel without a fade group keeps its buttons as they are.
+void SetButtonsTakeTaps(engine::Node& panel, bool take) {
+  if (engine::FadeGroup* group = panel.GetFadeGroup()) group->SetInteractable(take);
 }
 
 // Shows a choice button selected or not: its picture, and a bold caption when selected.
@@ -76,9 +91,7 @@
     : Component(e), panel(panelNode), soundOn(onIcon), soundOff(offIcon), clickBlocker(blocker), choices_(choices) {}
 
 void Settings::Start() {
-  const auto* audio = Common::AudioManager::instance.get();
-  // Without an audio service the switch shows on.
-  ShowSwitch(!audio || audio->soundON);
+  ShowSwitch(SoundIsOn());
   ShowChoices();
 }
 
@@ -106,6 +119,12 @@
 
 void Settings::ShowSettingsPanel() {
   PlayClick();
+  // The services may have changed, come or gone since the last drawing, so the panel is brought up
+  // to date before it comes into view.
+  ShowSwitch(SoundIsOn());
+  ShowChoices();
+  // Also turns the buttons on again when the panel is reopened while it still slides out.
+  SetButtonsTakeTaps(panel, true);
   clickBlocker.SetActive(true);
   MovePanel(kShownX, 1, engine::Ease::OutBack);
 }
@@ -114,6 +133,9 @@
   PlayClick();
   // Taps outside the panel pass again as soon as closing starts, not when the panel is gone.
   clickBlocker.SetActive(false);
+  // Taps on the panel itself do nothing from here on: a late one must not change a choice or start
+  // the closing move over. The panel's picture keeps them from the menu behind.
+  SetButtonsTakeTaps(panel, false);
   MovePanel(kHiddenX, 0.45, engine::Ease::Default);
 }
 
@@ -121,35 +143,35 @@
   // Has to come before the flip: played after it, the click would be heard on turning the sound on
   // instead of off.
   PlayClick();
-  auto* audio = Common::AudioManager::instance.get();
-  if (!audio) {
+  if (auto* audio = Common::AudioManager::instance.get()) {
+    audio->soundON = !audio->soundON;
+  } else {
     engine_.log.Error("settings: no audio service to switch");
-    return;
-  }
-  audio->soundON = !audio->soundON;
-  ShowSwitch(audio->soundON);
+  }
+  // Without a service this shows the default, not the state of a service that is gone.
+  ShowSwitch(SoundIsOn());
 }
 
 void Settings::BotLevelButtonClick(Common::BotLevel level) {
   PlayClick();
-  auto* play = Common::PlaySettings::instance.get();
-  if (!play) {
+  if (auto* play = Common::PlaySettings::instance.get()) {
+    play->SetBotLevel(level);
+  } else {
     engine_.log.Error("settings: no play settings to store the bots' level");
-    return;
-  }
-  play->SetBotLevel(level);
-  // Redraws from the service, not from the argument, so the rows show what it now holds.
+  }
+  // Redraws from the service, not from the argument, so the rows show what it now holds, or the
+  // defaults when there is none.
   ShowChoices();
 }
 
 void Settings::GameSpeedButtonClick(double speed) {
   PlayClick();
-  auto* play = Common::PlaySettings::instance.get();
-  if (!play) {
+  if (auto* play = Common::PlaySettings::instance.get()) {
+    play->SetGameSpeed(speed);
+  } else {
     engine_.log.Error("settings: no play settings to store the game speed");
-    return;
-  }
-  play->SetGameSpeed(speed);
+  }
+  // A speed that the service refuses leaves its present one selected.
   ShowChoices();
 }
 
@@ -163,7 +185,11 @@
   panel.SetAnchor({1, 0.5f});  // off the right edge at 505, in view at -545
   panel.SetSize({520, 760});
   panel.SetAnchoredPosition({Settings::kHiddenX, 0});
-  panel.AddImage("ui/panel");
+  // The blocker is off while the panel slides out, so the picture has to stop taps by itself.
+  panel.AddImage("ui/panel").SetBlocksTaps(true);
+  // Turns the panel's buttons on and off together; at full opacity it changes nothing on screen.
+  // The panel starts closed, so they start off.
+  panel.AddFadeGroup().SetInteractable(false);
   // Narrower than the panel, so that it stays clear of the close button.
   layout::Label(panel, "Title", "Settings", {0, 300}, {300, 80}, 52).SetBold(true);
   layout::Label(panel, "SoundCaption", "Sound", {0, 200}, {440, 50}, 40);
